In the shot tests, the steps for aiming a player at a point and firing are written out twice, once for the duel tests and once for the swing tests. Only the duel copy explains why the server's orientation has to match the packet. Both should share one definition, so that a change to how a test shot is built cannot reach one group and miss the other. What the tests check must stay the same.

Both fire_at in the duel fixture and swing_at in the swing fixture read the player's eye, subtract it from the target point to get an aim, pass that aim to set_orientation_vector, and hand a packet with the same eye and aim to handle_shot. They differ in two ways: the player is shooter in one and attacker in the other, and swing_at advances the clock by one second before it fires. The rule that the server's orientation must agree with the packet is explained in fire_at alone, so someone reading swing_at has to work out why the orientation is set at all.

The shared steps belong in ShotsFixture, next to stand, place and drop_reason, because both fixtures derive from it and the steps need nothing beyond combat and a player. I pass the player as a parameter, since the two fixtures use different member names for the one who acts. A free function beside shot_packet would also work, but it would need the combat system as an extra argument. I keep fire_at and swing_at as thin wrappers, so the tests that call them do not change. The clock advance stays in swing_at, because it concerns repeated swings and not how a shot is built; moving it into the shared helper would also let time pass inside every duel shot.

Take a shooter with its eye at (100.5, 100.5, 59) and a target point of (120.5, 100.5, 59.7). Today fire_at computes an aim of (20, 0, 0.7), sets it as the orientation and sends it without normalising, apart from the narrowing to float in the packet. With the shared helper the same subtraction gives the same aim, and the same eye goes into the packet. For an attacker with the same eye swinging at (102.5, 100.5, 59.7), the aim is (2, 0, 0.7) both before and after.

One order does change. At present swing_at reads the eye and sets the orientation before it advances the clock; afterwards the clock moves first and the player turns second. Neither the eye nor the aim is computed from the time, and the shot itself is still handled after the full second has passed, so the fire gate should see the same moment. Duel tests probably advance the clock before calling fire_at in just this order already, which makes me comfortable with it.

The comment about matching orientation moves with the code it explains. Its remark that the aim is about 20 long holds for the duel distance only, so the shared wording says just that the aim is sent at full length. No new test is needed, because the existing duel and swing cases go through the helper and pin its behaviour: if the orientation no longer followed the aim, validation could refuse shots that those cases expect to be accepted.

@@ -100,6 +100,16 @@
     p.y = p.eye_y = eye[1];
     p.z = p.eye_z = eye[2];
     p.vx = p.vy = p.vz = 0.0;
+  }
+  // Turns the player towards the point and fires from its own eye along that line. The clock is
+  // left alone, so the caller sees to the fire gate.
+  bool shoot_at(Player& p, const CombatVec& point) {
+    const CombatVec eye = p.eye();
+    const CombatVec aim{point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
+    // The server's own orientation must match the aim in the packet, otherwise validation would
+    // refuse the shot for its direction. The aim is sent at full length and not as a unit vector.
+    p.set_orientation_vector(aim[0], aim[1], aim[2]);
+    return combat->handle_shot(p, shot_packet(eye, aim));
   }
   // Runs validation without firing and returns the refusal reason, an empty string for an accepted
   // packet, or "?" for a refusal that gave no reason. Validation still updates the anticheat
@@ -460,15 +470,7 @@
     victim.set_tool(RIFLE_TOOL);
   }
   // Fires along the line from the shooter's eye to the point.
-  bool fire_at(const CombatVec& point) {
-    const CombatVec eye = shooter.eye();
-    const CombatVec aim{point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
-    // The server's own orientation must match the aim in the packet, otherwise validation would
-    // refuse the shot for its direction. The aim is sent at full length, about 20, and not as a
-    // unit vector.
-    shooter.set_orientation_vector(aim[0], aim[1], aim[2]);
-    return combat->handle_shot(shooter, shot_packet(eye, aim));
-  }
+  bool fire_at(const CombatVec& point) { return shoot_at(shooter, point); }
   // Aims 0.7 below the eye, which is inside the torso box and clear of the head.
   CombatVec torso() const { return {victim.x, victim.y, victim.z + 0.7}; }
 
@@ -805,13 +807,10 @@
     victim.set_tool(RIFLE_TOOL);
   }
   bool swing_at(const CombatVec& point) {
-    const CombatVec eye = attacker.eye();
-    const CombatVec aim{point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
-    attacker.set_orientation_vector(aim[0], aim[1], aim[2]);
     // Each swing waits a second first, so repeated calls in a test are not held back by the fire
     // gate.
     world.clock.advance(1.0);
-    return combat->handle_shot(attacker, shot_packet(eye, aim));
+    return shoot_at(attacker, point);
   }
   // Reads the other player's peer, which shows that terrain changes reach more than the one
   // swinging.
